A screen reader that asks a LabelledComboBox for its state is not told whether the pop-up list is open. Its press action can only open the list, even when the list is already showing. When asked, the box should report itself as expandable, and as expanded or collapsed. Pressing it while the list is open should close the list. The show-menu action should keep opening it.

LabelledComboAccessible supplies its own text and its own children, but it leaves the state to QAccessibleWidget. That base class answers for widgets in general, such as whether they are focused or disabled, and knows nothing about a combo box's pop-up. A client can reach the pop-up view as a child, yet the box itself never says whether the list is showing. The actions have a matching gap: doAction calls showPopup for both showMenuAction and pressAction without looking at the pop-up. A user who opens the list with press therefore cannot close it with press.

Both halves need the same fact, so I want one small helper that answers it from combo()->view()->isVisible(). The view sits inside the pop-up window, so it counts as visible only while that window is shown. The alternative is a flag set in doAction, but it would go wrong as soon as the user opened the list with the mouse or dismissed it with Escape. Asking the view covers every way of opening and closing it. The view() call may create the view the first time a client asks for the state, which I accept because exposing the view as a child needs it too.

For the state, I start from what QAccessibleWidget::state() returns and set only expandable, expanded and collapsed, so the base class's focus and enabled bits pass through. I set collapsed explicitly as the opposite of expanded, because a client may test either bit. With the list closed, the present answer has all three bits at 0. The new answer has expandable 1, expanded 0 and collapsed 1. With the list open, expanded becomes 1 and collapsed becomes 0.

For the actions, I let only press toggle. A mouse user expects a press on an open combo box to close it, whereas an action called show-menu should not hide anything, and a client that sends it twice should still end up with an open list. So pressAction on an open pop-up now leads to hidePopup, where today it leads to showPopup again. On a closed pop-up it still leads to showPopup, and showMenuAction leads there in both cases. Unknown action names remain ignored. hidePopup does not choose an item, so closing the list this way should leave the current text as it was.

A test should query the interface of a shown box and check the three bits before press, after one press and after a second press, with the view hidden again at the end. It should also send showMenuAction twice and find the list still open. One limit remains: the state is correct whenever a client asks for it, but this change sends no notification when the list opens or closes. That would probably have to hook into the widget's own showPopup and hidePopup, which means changing the class declaration.

@@ -2,6 +2,7 @@
  * Gives LabelledComboBox its own accessibility interface, installed as a Qt accessible factory.
  * The interface reports the widget's accessible name as its Name and the current text as its
  * Value. It also exposes the pop-up view and, when the box is editable, its line edit as children.
+ * Its state tells whether the pop-up is open, and its press action opens or closes the pop-up.
  * The factory is installed once, on the first construction. setEditable copies the box's name onto
  * the line edit that editing creates.
  */
@@ -35,6 +36,22 @@
         return QAccessibleWidget::text(t);
     }
 
+    // The view sits inside the pop-up window, so it is visible only while that window is shown,
+    // however the pop-up was opened or closed.
+    bool isPopupOpen() const { return combo()->view()->isVisible(); }
+
+    QAccessible::State state() const override
+    {
+        // The base class answers for any widget (focus, enabled and so on); only the pop-up's
+        // part is added here.
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = isPopupOpen();
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        return s;
+    }
+
     // The pop-up's list, and the text field of an editable box, as Qt's own combo box has them.
     int childCount() const override { return combo()->lineEdit() ? 2 : 1; }
     // Index 0 is always the pop-up view; index 1 exists only while there is a line edit, matching
@@ -63,8 +80,11 @@
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
     void doAction(const QString& action) override
     {
-        // Both advertised actions open the pop-up; any other action name is ignored.
-        if (action == showMenuAction() || action == pressAction())
+        // Press acts like a click: it closes an open pop-up and opens a closed one. Show-menu
+        // always asks for the pop-up to be shown; any other action name is ignored.
+        if (action == pressAction() && isPopupOpen())
+            combo()->hidePopup();
+        else if (action == showMenuAction() || action == pressAction())
             combo()->showPopup();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
